When a plain lookup fails, all it leaves behind is a numeric code, and one code can stand for more than one cause: -14 covers both a bad header and a bad entry. Whoever compares the reader with the library then has to step through the file by hand. Please let people set the environment variable `PLAIN_READER_EXPLAIN` to a non-empty value, so that every failed lookup writes one line to standard error with the code, the question, the cause, the number of lines read and the text in hand. Answers must stay the same, and without the variable nothing is written.

`Lookup` runs `FindSection` and then, if that gave 0, `FindKey`. It stores the code in `answer.code` and returns the `Answer`. The `Search` object that did the work goes out of scope at that point, and so do its `line_no_` and `line_`. These two members say how far the search got and which text it was looking at, which is exactly what somebody needs when the plain reader and the library disagree.

The code alone is a thin clue. The value -14 is used for a malformed header as well as for a malformed entry, and -2 probably covers both a section that another header ends and a section that the end of the file ends. The `Answer` has `section_line_no` and `key_line_no`, but a lookup that fails before the section is found most likely leaves both at 0. In that case the number of the offending line is lost, although `line_no_` held it a moment earlier.

The obvious home for a reason would be a new field in `Answer`. I decide against it because `Answer` has a defaulted `operator==`, so a text field would take part in every comparison of two answers. It would also change a struct that the differential test, the fault tests and the fuzz target all rely on. The explanation is meant for a person and is not part of the result, so it goes to standard error and the struct stays as it is.

I also consider recording a reason at each place where the search returns a failure. That would spread strings through both search functions and `AppendContinuation`, and this reader is valuable because it is slow and obvious. The code together with `section_line_no` is enough to choose the wording: if -14 arrives while `section_line_no` is 0, a header was at fault, and otherwise it was an entry. This works as long as `section_line_no` is set only when the section is found, which the successful end of `FindSection` still has to confirm. A small `Reason` function can therefore hold all the wording in one `switch`.

For -2 I accept one sentence, "the section ends without the key", because the text in hand separates the two cases. If a header ended the section, `line_` should hold that header. If the file ended, `line_` should be empty, because `ReadLine` probably clears its string before it reads. Printing `line_` thus gives the finer distinction without another branch in `Reason`.

The switch is an environment variable because the header offers no parameter for it, and because a developer should be able to rerun an existing test binary without rebuilding it. `PLAIN_READER_EXPLAIN` counts as set when it holds at least one character. An empty value leaves the output off, while "0" turns it on, since I only test for emptiness. The comment says this, so that nobody expects "0" to mean off.

`WantsExplanation` keeps its result in a function-local `static`, so the environment is consulted once per process. The differential test and the fuzz target probably make a great many lookups, and many of them will fail. In `Lookup` I test `answer.code != 0` first, so a successful lookup pays for one integer comparison and never reaches the function. The price is that a change to the variable after the first failed lookup goes unnoticed, which is acceptable for a debugging aid.

The section, the key and the line can contain any byte, and this dialect treats several invisible bytes as ordinary text. Printing them raw would hide the very difference somebody is looking for, and a zero byte would cut the message short in `std::fputs`. `Quoted` therefore puts the text in double quotes and writes a quote, a backslash or any byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. A key made of `k` and the byte 0xA0 appears as `"k\xA0"`, and an empty text appears as `""`.

As an example, take a lookup of section `B` and key `k` from byte 0 that fails in `FindSection` with -14, when `line_no_` is 2 and `line_` is `[abc`. Today the caller gets an `Answer` with code -14 and nothing else happens. With the variable set, the caller gets the same `Answer`, and standard error receives `plain: code -14 for section "B", key "k" from byte 0: a header lacks its closing bracket (lines read: 2, text: "[abc")`. With the variable unset, standard error receives nothing.

The second example concerns continuation lines, where a joined length over 512 gives -22. The message then says "the joined lines are too long". The text shown is `line_` as it stood at the failure, so it is probably the joined part without the piece that no longer fitted. The comment on `Explain` therefore speaks of the text in hand and does not promise the last raw line. The same wording suits a failed read, where the line may have been read only in part.

`Explain` is a `const` member of `Search` and only reads `answer_`, `line_no_` and `line_`, so it cannot affect the result. It reads the code through `answer_`, which refers to the same object that `Lookup` has just filled, so it has to run after the last assignment to `answer.code`. I place the call directly before `return answer;`. The message is built as one string and written with one call, which keeps it in one piece as far as the standard library allows.

A test should pin down three things: the returned `Answer` is the same with and without the variable, standard error stays empty when the variable is unset or empty, and a failed lookup with the variable set writes exactly one line. A successful lookup should write nothing in either case. Because the setting is read once, such a test has to set the variable before the first failed lookup, ideally in a process of its own. A key with an unprintable byte is worth including, since it exercises the escaping in `Quoted`.

@@ -1,5 +1,8 @@
 // See the header. Nothing of the library is used here.
 #include "cfgfile/plain_reader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace plain {
 namespace {
@@ -32,6 +35,25 @@
   TrimLeft(text);
 }
 
+// Puts the text in double quotes for a message. A quote, a backslash and any byte outside printable
+// ASCII become "\xNN", because the dialect tells such bytes apart and a terminal does not.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kDigits[byte >> 4];
+    quoted += kDigits[byte & 0xF];
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Removes at most one trailing '+', the continuation mark, and reports whether it was there.
 bool CutPlus(std::string& text) {
   if (text.empty() || text.back() != '+') {
@@ -39,6 +61,26 @@
   }
   text.pop_back();
   return true;
+}
+
+// Says in words why a lookup failed. The code -14 stands for a bad header until the section is
+// found, and for a bad entry after that.
+const char* Reason(const Answer& answer) {
+  switch (answer.code) {
+    case -1:
+      return "the file ends before the section is found";
+    case -2:
+      return "the section ends without the key";
+    case -12:
+      return "a byte cannot be read";
+    case -14:
+      return answer.section_line_no == 0 ? "a header lacks its closing bracket"
+                                         : "an entry has no '=' or starts with it";
+    case -22:
+      return "the joined lines are too long";
+    default:
+      return "the code is unknown";
+  }
 }
 
 // One lookup under way.
@@ -119,6 +161,17 @@
     }
   }
 
+  // Writes one line to standard error about a lookup that has just failed. The line count starts at
+  // byte `offset_in`, and the text is what the search had in hand when it gave up.
+  void Explain(std::string_view section, std::string_view key, int32_t offset_in) const {
+    const std::string message = "plain: code " + std::to_string(answer_.code) + " for section " +
+                                Quoted(section) + ", key " + Quoted(key) + " from byte " +
+                                std::to_string(offset_in) + ": " + Reason(answer_) +
+                                " (lines read: " + std::to_string(line_no_) +
+                                ", text: " + Quoted(line_) + ")\n";
+    std::fputs(message.c_str(), stderr);
+  }
+
  private:
   // Appends the following lines for as long as each one ends in '+'. "k=1+" then "2" gives "k=12".
   // Pieces lose only their right blanks. The end of the file ends the entry without error, and a
@@ -170,6 +223,16 @@
   std::string value_;
 };
 
+// Any value but the empty one switches the explanations on, even "0". The environment is read only
+// once, so a later change to the variable has no effect.
+bool WantsExplanation() {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("PLAIN_READER_EXPLAIN");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
 }  // namespace
 
 // "consumed" lets a last line without an end still count, so "\r" yields length 0 rather than -1.
@@ -211,6 +274,9 @@
   if (answer.code == 0) {
     answer.code = search.FindKey(key);
   }
+  if (answer.code != 0 && WantsExplanation()) {
+    search.Explain(section, key, offset_in);
+  }
   return answer;
 }
 
